DBNavigator's trigger decides whether an action may run by looking at the button, and the button only shows what the dataset allowed when it last sent a signal. With the dataset's controls disabled, or after a switch to read-only, that answer can be out of date, so a valid post is refused or a forbidden insert is attempted. The answer can also go stale while the before-action guard waits for the user: a confirmed delete can hit a different row. Actions should follow the dataset's condition when they run, and a delete should only remove the row that was confirmed.

The weakness is in how trigger reaches its decision. It looks up the button and refuses when m_dataset is null, when there is no such button, or when b->isEnabled() is false. The dataset itself is never asked. The button's enabled flag stands in for the dataset, and that flag is only as fresh as the last run of updateButtons.

updateButtons computes the right answer when it runs: it reads activity, state, canModify(), current row and row count. The problem is when it runs. setDataset connects it to stateChanged, currentRowChanged, rowsReset, the row signals and destroyed. The dataset's own contract says that disableControls() holds back the signals to the views, and its signal list has nothing for a change of the read-only setting. In both situations the buttons keep an old answer.

Take a dataset with three rows, browsing at row 0, whose controls are then disabled, and let code call append(). The state is now Insert, but the Post button was last set while browsing, when editing was false, so it is disabled. Today trigger(Post) returns false, although there is a new row waiting to be posted. When trigger asks the dataset directly, the state Insert makes Post available and the action runs.

The opposite error comes from setReadOnly(true) on an open, browsing dataset. The Insert button was enabled when canModify() was true, and it probably stays enabled because no signal announces the change. Today trigger(Insert) passes the check, asks the guard and goes on to the dataset, which then probably refuses. The user may therefore confirm something that was never possible. With a fresh question, canModify() is false, the call is refused before the guard, and the button is switched off at the same time.

The guard creates a second gap. Its purpose is to ask the user something, typically a delete confirmation, so a dialog with its own event loop is the normal case, and a window of the program already uses it to confirm deletes. While that dialog is open, timers and other windows can still refresh, close, replace or destroy the dataset. After the guard says yes, the present code goes straight to the switch and dereferences m_dataset without looking again.

The worst outcome is a delete on the wrong row. Suppose the current row is row 1 with key 20 when the question is asked, and a refresh during the dialog finds that row gone and leaves key 30 current at row 1. Under the present lines the yes for 20 is applied to whatever is current, which is 30. I want this to return false, because nobody confirmed the removal of 30.

The smallest fix would be to call updateButtons() at the top of trigger and keep testing b->isEnabled(). That cures the stale flag, but it still uses a widget attribute as the record of what the dataset allows, and the check has to be made twice. I prefer to move the rules into one function, availableActions, which takes the dataset and returns a Buttons value. updateButtons displays that value and trigger tests it, so the two cannot drift apart.

The rules themselves must not change in the move. First and Prior need a row above 0, and Next and Last need a row from 0 to below rowCount() - 1. Post and Cancel need insert or edit. Refresh needs an active dataset that is not editing, Insert also needs canModify(), and Delete needs a current row on top of that. A null or inactive dataset gives an empty set, which matches every button being off today. I build the set with the |= member of QFlags, which does not depend on where the free flag operators are declared.

b->isEnabled() also covers one thing that the dataset knows nothing about: a button inside a disabled navigator or a disabled parent is not enabled. That refusal should survive, so trigger checks the navigator's own isEnabled(). What does not carry over is a single button that a window has disabled by hand. That state cannot be told apart from a stale one, and the next dataset signal overwrites it today anyway, so it was never a dependable way to block an action. The guard is the place for that.

For the check after the guard I keep the dataset that was asked about in a QPointer. If it has been destroyed, or if setDataset has put another one in its place, the answer no longer applies and the call returns false. A raw pointer would not be enough, because a new dataset could end up at the old address. Availability is then tested again, which covers a dataset that was closed or went into edit in the meantime.

Delete needs the row comparison as well. The position alone is a poor identity, because a refresh can return to the same record at a different index, and that delete should go ahead. I therefore compare the value of keyField() when the query has that field, and fall back to the position only when both keys are null or absent. I limit this to Delete: a guard on Post may well fill in the key, and comparing keys there would refuse a legitimate post. The moves do not destroy anything.

There is one visible consequence for guards. A guard that carries out the action itself and then returns true, for instance by calling post(), leaves Post unavailable, so trigger now returns false and does not emit clicked. That agrees with the header, which describes the guard as a question asked before the action. A guard that says no behaves as it does now. In both new refusals I call updateButtons(), so the buttons show the condition that caused the refusal.

The comments have to follow. The opening description says that trigger checks the button, and the remark near the end of trigger says that clicked is emitted once the guard allowed the action; neither is quite true any more. The place where the signals are connected also deserves a note on what those signals do not cover, since that explains why trigger does not trust the buttons. No declaration changes, because the helpers are local to the source file.

Tests should pin down the stale cases in both directions: Post from code after append() with controls disabled, and Insert after setReadOnly(true), where the guard must not be called. For the guard, one test should move to another row inside a Delete guard that returns true and expect false with the row count unchanged. Another should call refresh() in the guard with the row still present and expect the delete to succeed. A guard that closes or destroys the dataset should give false, and a disabled navigator should still refuse.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons from a fixed table, each with a drawn glyph and one dataset action
  * run through trigger. setDataset wires the dataset's state, row and destruction signals to
  * updateButtons, which recomputes every button's enabled state from the dataset's activity, state,
- * right to modify, current row and row count. trigger checks the button and asks the optional
- * guard before the action, then refreshes the buttons and emits clicked. Glyphs are redrawn in the
+ * right to modify, current row and row count. trigger asks the dataset itself whether the action
+ * is allowed, before the optional guard and again after it, then runs the action, refreshes the
+ * buttons and emits clicked. Glyphs are redrawn in the
  * palette's button-text colour when the palette changes, except for buttons whose icon the window
  * replaced.
  */
@@ -39,6 +40,39 @@
     {DBNavigator::Post, "navPost", "Post"},        {DBNavigator::Cancel, "navCancel", "Cancel"},
     {DBNavigator::Refresh, "navRefresh", "Refresh"},
 };
+
+// The actions the dataset allows at this moment; none without an active dataset. The buttons show
+// this set and trigger tests it, so both follow the same rules.
+// E.g. an active dataset browsing 5 rows at row 4: First and Prior on, Next and Last off (4 is not
+// below 4), Insert and Delete on if it can be modified, Post and Cancel off, Refresh on. A current
+// row of -1 turns off every move button and Delete.
+DBNavigator::Buttons availableActions(const Dataset *ds)
+{
+    DBNavigator::Buttons actions;
+    if (!ds || !ds->isActive())
+        return actions;
+    const int row = ds->currentRow();
+    if (row > 0) {
+        actions |= DBNavigator::First;
+        actions |= DBNavigator::Prior;
+    }
+    if (row >= 0 && row < ds->rowCount() - 1) {
+        actions |= DBNavigator::Next;
+        actions |= DBNavigator::Last;
+    }
+    if (ds->state() == Dataset::Insert || ds->state() == Dataset::Edit) {
+        actions |= DBNavigator::Post;
+        actions |= DBNavigator::Cancel;
+        return actions;
+    }
+    actions |= DBNavigator::Refresh;
+    if (ds->canModify()) {
+        actions |= DBNavigator::Insert;
+        if (row >= 0)
+            actions |= DBNavigator::Delete;
+    }
+    return actions;
+}
 
 // Simple vector glyphs, so the navigator needs no picture files and stays sharp at any scale.
 QIcon glyph(DBNavigator::Button which, const QColor &ink)
@@ -131,6 +165,31 @@
     return QIcon(pm);
 }
 
+// Identifies the current row across a guard's question, during which the dataset may be refreshed.
+struct RowMark
+{
+    int row = -1;
+    QVariant key; // invalid when the query does not give the key field
+};
+
+RowMark markRow(const Dataset &ds)
+{
+    RowMark mark;
+    mark.row = ds.currentRow();
+    if (ds.hasField(ds.keyField()))
+        mark.key = ds.value(ds.keyField());
+    return mark;
+}
+
+// The key decides, as a refresh can give the same row another position; without keys the position
+// has to do.
+bool sameRow(const RowMark &a, const RowMark &b)
+{
+    if (!a.key.isNull() || !b.key.isNull())
+        return a.key == b.key;
+    return a.row == b.row;
+}
+
 } // namespace
 
 // Each button is kept in m_buttons under its id, which button(), trigger and updateButtons look
@@ -167,6 +226,8 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     if (dataset) {
+        // The buttons can still fall behind: the dataset holds its signals back while its controls
+        // are disabled, and it has none for a change of read-only. So trigger does not rely on them.
         connect(dataset, &Dataset::stateChanged, this, &DBNavigator::updateButtons);
         connect(dataset, &Dataset::currentRowChanged, this, &DBNavigator::updateButtons);
         connect(dataset, &Dataset::rowsReset, this, &DBNavigator::updateButtons);
@@ -218,15 +279,32 @@
     m_guard = std::move(guard);
 }
 
-// A missing dataset, an unknown id or a disabled button refuses the call, so a call from code
-// obeys the same rules as the buttons; the guard runs only after these checks.
+// An unknown id, a disabled navigator or an action the dataset does not allow now refuses the
+// call; the guard runs only after these checks. What a button shows is not consulted, as it may be
+// out of date; a refusal by the dataset brings the buttons up to date.
 bool DBNavigator::trigger(Button which)
 {
-    QToolButton *b = button(which);
-    if (!m_dataset || !b || !b->isEnabled())
+    if (!button(which) || !isEnabled())
         return false;
-    if (m_guard && !m_guard(which))
+    if (!availableActions(m_dataset).testFlag(which)) {
+        updateButtons();
         return false;
+    }
+    if (m_guard) {
+        const QPointer<Dataset> asked = m_dataset;
+        const RowMark row = markRow(*asked);
+        if (!m_guard(which))
+            return false;
+        // A guard may wait for the user while the dataset is changed, replaced or destroyed. Its
+        // yes holds only for the same dataset, an action still allowed and, for Delete, the same
+        // row.
+        const bool holds = asked && asked == m_dataset && availableActions(asked).testFlag(which)
+            && (which != Delete || sameRow(row, markRow(*asked)));
+        if (!holds) {
+            updateButtons();
+            return false;
+        }
+    }
     bool ok = false;
     switch (which) {
     case First: ok = m_dataset->first(); break;
@@ -241,37 +319,19 @@
     case Refresh: ok = m_dataset->refresh(); break;
     default: break;
     }
-    // Once the guard allowed the action, the buttons are recomputed and clicked is emitted whether
-    // or not the action succeeded.
+    // Once the action was run, the buttons are recomputed and clicked is emitted whether or not it
+    // succeeded.
     updateButtons();
     emit clicked(which);
     return ok;
 }
 
-// E.g. an active dataset browsing 5 rows at row 4: First and Prior on, Next and Last off (4 is not
-// below 4), Insert and Delete on if it can be modified, Post and Cancel off, Refresh on. A current
-// row of -1 turns off every move button and Delete.
+// Shows on the buttons what the dataset allows now; the rules are in availableActions.
 void DBNavigator::updateButtons()
 {
-    const Dataset *ds = m_dataset;
-    const bool active = ds && ds->isActive();
-    const bool editing = active && (ds->state() == Dataset::Insert || ds->state() == Dataset::Edit);
-    const bool modify = active && ds->canModify();
-    const int row = active ? ds->currentRow() : -1;
-    const int count = active ? ds->rowCount() : 0;
-    auto set = [this](Button w, bool on) {
-        if (QToolButton *b = m_buttons.value(w))
-            b->setEnabled(on);
-    };
-    set(First, active && row > 0);
-    set(Prior, active && row > 0);
-    set(Next, active && row >= 0 && row < count - 1);
-    set(Last, active && row >= 0 && row < count - 1);
-    set(Insert, modify && !editing);
-    set(Delete, modify && !editing && row >= 0);
-    set(Post, editing);
-    set(Cancel, editing);
-    set(Refresh, active && !editing);
+    const Buttons actions = availableActions(m_dataset);
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        it.value()->setEnabled(actions.testFlag(Button(it.key())));
 }
 
 // Only icons drawn by glyph are redrawn in the new button-text colour; icons set through
